The window close test checks that the window opens at 600 by 700, but it writes that size into the registry file by hand. No check shows that the size a person gives the window is stored when the window is closed and used by the next run, so a broken save of the size would go unnoticed. Please cover this: resize the window, close it from the window manager, start the program again on the same home folder, and expect the window at the new size and the seeded precision still in place. Keep the existing case and its checks.

The present test writes a registry file with Width 600 and Height 700, runs the program once, and compares the window size read on the second frame with those two numbers. This proves that the program loads a stored size. It proves nothing about the other half, because the size in the file comes from the test itself. After the run the saved text is searched for the precision and for StyleIndex, but nobody looks at Width or Height.

That gap matters because the two halves can fail separately. Suppose the exit path stops storing the window rectangle. The file then keeps the seeded 600 and 700, the window has already opened at that size, and the present test passes. CalculatorProgram declares a SaveWindowRectangle beside its LoadWindowRectangle and describes the window's place as kept in the registry between runs. A round trip through both is therefore promised behaviour, and a test can hold the program to it.

To tell a real save from a leftover seed, the first run has to end with a size that the seed does not contain. I let ClosedByWindowManager resize the window after it has read the opening size and before it pushes SDL_QUIT. Everything still happens on the second frame, so the run needs no more frames than today. I call SDL_SetWindowSize on the window directly instead of going through the platform's SizeWindow. A person who drags the border does not go through the program either, so the direct call is closer to the situation being tested.

The proof is a second run, not a search for a Width line in the saved file. The requirement is about what the window does, and the second run exercises the stored form and the reader together. For the seeded case, the opening size is 600 by 700 under both the present and the new lines. For the new case, the first run opens at 600 by 700 and leaves the window at 520 by 660, and the second run must then open at 520 by 660. If the size were not saved, the second run would open at 600 by 700 and both size checks would fail. The present lines have no second run, so they cannot notice this.

The choice of 520 by 660 is deliberate. It is smaller than the seeded size, so a desktop that can show the first window can also show the second. It still holds the default 240 by 320 device screen twice over, which matters because the platform ignores a size that cannot hold the screen once. With the default zoom of 2 the unstored size is probably 480 by 640, so a run that ignored the file would fail as well.

Two runs in one process bring a trap with the settings, which are one global object. The present test resets them once at the top. If I kept that single reset, the second run could find the precision already in memory, and the check for it would say little about the file. I therefore place the ScopedSettingsReset inside the function that performs one run. Each run starts from the defaults, where the precision is 5, so a 7 in the file after the second run shows that the value was loaded and saved again. The platform and the program are also local to that function, so the first window is gone before the second one is created.

Both cases need the same seeding and the same run, so I split the present body into two functions and leave most of its lines where they are. One prepares the home folder and the other runs the program and makes the checks. The registry file is still read before the program object is destroyed, as it is now, so the checks still cover what Run itself wrote. The StyleIndex comment needs a small correction, because only the first run starts from a file without that value.

ASSERT_TRUE and ASSERT_EQ leave only the function they stand in, so a failed preparation or first run would otherwise let the test carry on. ASSERT_NO_FATAL_FAILURE around those calls stops it. The two runs also share the same check lines, so I add a SCOPED_TRACE for each to show which of them failed. GTEST_SKIP has the same limitation, and for that reason the skip stays in the test bodies, with the condition for a window system in one small function.

The existing case keeps its name, its folder and its expected values. The new case gets a folder of its own, so the two cannot disturb each other's registry file even if they run at the same time. I leave the window position unchecked, since a window manager may shift a window by its decorations, and the size is the part the test already relies on.

@@ -17,20 +17,25 @@
 namespace zentrix::shell {
 namespace {
 
-// Lets the program run its frames, reads the window size on the second frame and then asks SDL to
-// quit, as the window manager's close button does.
+// Lets the program run its frames, reads the window size on the second frame, resizes the window
+// when a size to leave it at is set, and then asks SDL to quit, as the window manager's close
+// button does.
 class ClosedByWindowManager : public CalculatorProgram {
  public:
   using CalculatorProgram::CalculatorProgram;
   int frames = 0;
   int width = 0;
   int height = 0;
+  // The size to leave the window at; 0 by 0 keeps the size it opened with.
+  SDL_Point left{0, 0};
 
  protected:
   draw::DrawResult Frame(draw::Surface& back_buffer, std::uint32_t flags) override {
     const draw::DrawResult r = CalculatorProgram::Frame(back_buffer, flags);
     if (++frames == 2) {
-      SDL_GetWindowSize(static_cast<platform::SdlPlatform&>(Platform()).Window(), &width, &height);
+      SDL_Window* const window = static_cast<platform::SdlPlatform&>(Platform()).Window();
+      SDL_GetWindowSize(window, &width, &height);
+      if (left.x > 0) SDL_SetWindowSize(window, left.x, left.y);
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       // SDL_QUIT goes through the same exit path as File/Exit, which is what writes the settings
@@ -41,13 +46,11 @@
   }
 };
 
-TEST(SdlWindowCloseTest, TheWindowManagersCloseSavesTheSettings) {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-    GTEST_SKIP() << "no window system (CI runs this under xvfb-run)";
-  }
-  ui::ScopedSettingsReset settings;
-  // A fixed folder, removed first so a registry file from an earlier run cannot change the result.
-  const auto home = std::filesystem::path(ZENTRIX_BINARY_DIR) / "sdl_window_test" / "close";
+bool HasWindowSystem() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+// Makes the home folder with a seeded registry file. The folder is removed first so a registry
+// file from an earlier execution of the test cannot change the result.
+void PrepareSeededHome(const std::filesystem::path& home) {
   std::filesystem::remove_all(home);
   std::string error;
   ASSERT_TRUE(platform::PrepareHomeFolder(home.string(), &error)) << error;
@@ -58,7 +61,13 @@
     registry << "[Software\\Corvane\\Zentrix 2.0]\nPrecision=dword:7\n"
              << "X=dword:20\nY=dword:20\nWidth=dword:600\nHeight=dword:700\n";
   }
+}
 
+// One run on `home`, closed by the window manager: the window must open at the size `opened` and is
+// resized to `left` before the close unless that is 0 by 0. The settings start from their defaults,
+// as in a new process, so the run has only the registry file to load them from.
+void RunUntilClosed(const std::filesystem::path& home, SDL_Point opened, SDL_Point left = {0, 0}) {
+  ui::ScopedSettingsReset settings;
   platform::SdlPlatform sdl;
   ApplicationConfig config;
   config.platform = &sdl;
@@ -67,17 +76,39 @@
   ProgramOptions options;
   options.skins = std::string(ZENTRIX_BINARY_DIR) + "/skins";
   ClosedByWindowManager program(config, options);
+  program.left = left;
   ASSERT_EQ(program.Run(), 0) << program.ErrorText();
-  EXPECT_EQ(program.width, 600);
-  EXPECT_EQ(program.height, 700);
+  EXPECT_EQ(program.width, opened.x);
+  EXPECT_EQ(program.height, opened.y);
 
   std::ifstream registry(home / "registry.txt");
   const std::string saved((std::istreambuf_iterator<char>(registry)), {});
   // The seeded precision survives the save on exit.
   EXPECT_NE(saved.find("Precision=dword:7"), std::string::npos) << saved;
-  // StyleIndex is absent from the seeded file, so finding it shows the exit wrote every setting
-  // and not only the values it read.
+  // StyleIndex is absent from the seeded file, so finding it after the first run shows the exit
+  // wrote every setting and not only the values it read.
   EXPECT_NE(saved.find("StyleIndex=dword:"), std::string::npos) << "all settings written";
+}
+
+TEST(SdlWindowCloseTest, TheWindowManagersCloseSavesTheSettings) {
+  if (!HasWindowSystem()) GTEST_SKIP() << "no window system (CI runs this under xvfb-run)";
+  const auto home = std::filesystem::path(ZENTRIX_BINARY_DIR) / "sdl_window_test" / "close";
+  ASSERT_NO_FATAL_FAILURE(PrepareSeededHome(home));
+  RunUntilClosed(home, {600, 700});
+}
+
+TEST(SdlWindowCloseTest, TheNextRunOpensAtTheSizeTheWindowWasLeftAt) {
+  if (!HasWindowSystem()) GTEST_SKIP() << "no window system (CI runs this under xvfb-run)";
+  const auto home = std::filesystem::path(ZENTRIX_BINARY_DIR) / "sdl_window_test" / "close_resized";
+  ASSERT_NO_FATAL_FAILURE(PrepareSeededHome(home));
+  // Neither the seeded size nor the default, so the second run can have it from the first alone.
+  const SDL_Point left{520, 660};
+  {
+    SCOPED_TRACE("the run that resizes the window");
+    ASSERT_NO_FATAL_FAILURE(RunUntilClosed(home, {600, 700}, left));
+  }
+  SCOPED_TRACE("the run after it");
+  RunUntilClosed(home, left);
 }
 
 }  // namespace
